Asking a `SalonRecorder` for a message it has no handler for gives 0, so a test that misspells the name and expects 0 passes without checking anything. `Heard` should report a test failure and return -1 there, as `UnlocksOf` does for a missing recorder. When a lookup in the ad test world does fail, the text says too little to correct the test. Failures from `UnlocksOf`, `TextOf` and `Manager` should give the loaded scene or the places that do hold what was asked for. Successful lookups keep their results.

The comment at the top of this file promises that a wrong path does not pass as a quiet zero. `UnlocksOf` keeps that promise for objects: without a recorder it adds a failure and returns -1, so a comparison with 0 fails as well. `SalonRecorder::Heard` does not keep it for message names. It searches the `heard` map and returns 0 whenever there is no entry, whatever the reason.

Two situations therefore look the same to a test. Either the recorder has a handler for the message and the message has not arrived, or the recorder has no handler for it and can never count it. The first is a real answer. The second is a mistake in the test, and it is harmful exactly where 0 is expected. NativeSlotsTest makes such a comparison: it expects 2 from the receiving recorder and 0 from the others, so the zeros are part of what it proves.

Take `Heard("OnUnlockItemVidoe")` on a fresh recorder. The present lines find no entry and return 0, and `EXPECT_EQ(..., 0)` passes. Under the new lines the name is missing from `heard` and also from `recordedMessages`, so a failure names the misspelling and the three messages that are recorded, and the result is -1. `Heard("OnUnlockItemVideo")` on the same recorder still returns 0, because that name is known and has simply not arrived.

To tell the two apart, `Heard` needs the set of names the recorder handles. The class already declares them in its `PELMORA_MESSAGES` table, and reading that table would be the tidiest source. However, I would have to rely on the interface of `MessageTable`, which I have not checked for a lookup by name. A short constant array beside the helpers is certain to work and needs no header change.

The price is a second list of the same three names, so I consider how it goes wrong. If someone adds a handler and forgets the array, `Heard` still returns the right count once the message has arrived, because the map is searched first. Before it arrives, the test fails and prints the list of names that are recorded. The omission is therefore noisy rather than silent, and the comment on the array says what to do about it.

The second weakness is what the failures say. `UnlocksOf` prints "no recorder on" and the requested name in two different cases: the object was not found, or it was found and carries no recorder. `Scene::Find` also returns only objects that are active in the hierarchy, so an inactive controller is reported in the same words. A reader has to open the scene builders to learn which case it was.

I want the message to separate those cases and then show what the scene does hold. Suppose the scene `DressUp` is loaded and its recorders sit on `DressUpSalonController` and `FacePaintSalon`, two names the tests ask for. For `UnlocksOf("DressUpController")` the present text is "no recorder on DressUpController". The new text is "no active object DressUpController in scene DressUp; recorders there: DressUpSalonController, FacePaintSalon". The result is -1 in both versions.

The listing has to include inactive objects, otherwise it would hide the one case that is hardest to guess. `GetComponentsInChildren` takes a flag for that, so `HoldersBelow` passes true and marks each holder that is not active in the hierarchy. `RecordersIn` walks the scene's roots and gathers the holders in hierarchy order. The lookup itself stays on `Scene::Find`, so an inactive controller is still a failure and does not begin to count.

`TextOf` has the same problem in another form. With an object that has no `Text` it prints the path, although the usual mistake is probably to stop one level too high, at a panel whose child holds the words. Listing the objects below it that carry a `Text` answers that directly. I leave the scene name out here, because the object may belong to the persistent scene and its path already identifies it.

A null pointer given to `TextOf` carries no information at all, and callers often pass the result of a `Find` straight in. The function is free-standing and has no world at hand, but `Engine::Current` returns the engine that is alive. I use it to add the active scene to "no text on a missing object". When no engine is alive the message ends there, so the helper does not dereference a null engine.

`Manager` throws `std::logic_error` with "no AdManager loaded". The likely cause is that the test has not loaded a scene yet, since the file comment says a test loads one before it asks for the manager. `ActiveSceneName` is documented as empty before the first load, and it reads the name of the active scene, so `InScene` can test for an empty name. The text becomes "no AdManager loaded before any scene load", or ends with the scene's name when one is loaded. The exception type stays the same.

Nothing changes for lookups that succeed: `TextOf` returns the same string, and `UnlocksOf` asks the recorder for the same message. A polling condition that calls `UnlocksOf` with a wrong name adds a failure on each evaluation, as it does today, only with longer text. One point remains to be checked: the message names in the NativeSlotsTest salon table must all be handled by the recorder. They probably are, because each is expected to be counted by some receiver.

A test should pin the boundary in `Heard`: a handled message that has not arrived gives 0 without a failure, and an unhandled name gives one non-fatal failure and -1. GoogleTest can capture expected non-fatal failures, so this does not need a failing suite. For `UnlocksOf`, the cases worth covering are a missing name, an object without a recorder, and a deactivated controller, which should appear in the list marked as inactive.

@@ -3,7 +3,8 @@
  * get. The constructor makes the presenter and clock, keeps raw pointers to them and moves the
  * ownership into the AdvertisingSystem, then registers the scenes; a test loads one by name before
  * it asks for the manager or a count. The lookup helpers throw or add a test failure when an
- * object is missing, so a wrong path does not pass as a quiet zero.
+ * object is missing or a message is unknown, so a wrong path or name does not pass as a quiet
+ * zero; the failure tells the loaded scene or where the things asked for are, to correct the test.
  */
 #include "tests/ads/AdTestWorld.h"
 
@@ -15,11 +16,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace pelmora {
 namespace {
+
+// The messages SalonRecorder has a handler for. A handler added there needs its name here too;
+// without it Heard reports the message as unknown until it has arrived once.
+constexpr std::array<std::string_view, 3> recordedMessages{"OnUnlockItemVideo", "ChangeAnchor",
+                                                           "OnRemoveAdsContainerLayout"};
+
+// The entries with commas between them; "none" when there are none.
+template <class Entries>
+std::string Listed(const Entries& entries) {
+    std::string list;
+    for (std::string_view entry : entries) {
+        if (!list.empty()) list += ", ";
+        list += entry;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The paths of the objects at or below `top` that carry a T. Inactive ones are listed too, and
+// marked, as Scene::Find passes over them.
+template <class T>
+std::vector<std::string> HoldersBelow(const SceneObject& top) {
+    std::vector<std::string> holders;
+    for (const T* component : top.GetComponentsInChildren<T>(true)) {
+        const SceneObject& object = component->GetSceneObject();
+        holders.push_back(object.Path() + (object.IsActiveInHierarchy() ? "" : " (inactive)"));
+    }
+    return holders;
+}
+
+std::vector<std::string> RecordersIn(const Scene& scene) {
+    std::vector<std::string> holders;
+    for (const SceneObject* root : scene.RootObjects()) {
+        for (std::string& holder : HoldersBelow<SalonRecorder>(*root)) holders.push_back(std::move(holder));
+    }
+    return holders;
+}
+
+// Says where a lookup failed, to follow what was missing; the active scene has no name until the
+// first load.
+std::string InScene(const Scene& scene) {
+    return scene.Name().empty() ? " before any scene load" : " in scene " + scene.Name();
+}
 
 // The splash scene's start, as far as ads go.
 class SplashStartup : public Component {
@@ -53,19 +99,31 @@
 }  // namespace
 
 std::string TextOf(const SceneObject* object) {
-    const Text* text = object ? object->GetComponent<Text>() : nullptr;
+    if (!object) {
+        const Engine* engine = Engine::Current();
+        ADD_FAILURE() << "no text on a missing object" << (engine ? InScene(engine->ActiveScene()) : std::string());
+        return {};
+    }
+    const Text* text = object->GetComponent<Text>();
     if (!text) {
-        ADD_FAILURE() << "no text on " << (object ? object->Path() : std::string("a missing object"));
+        ADD_FAILURE() << "no text on " << object->Path()
+                      << "; texts below it: " << Listed(HoldersBelow<Text>(*object));
         return {};
     }
     return text->text;
 }
 
-// A message that has not arrived has no entry and counts as 0; the map's std::less<> allows the
-// search by string_view without building a string.
+// A message that has not arrived has no entry and counts as 0, but only when the recorder could
+// have heard it: a name without a handler is a mistake in the test. The map's std::less<> allows
+// the search by string_view without building a string.
 int SalonRecorder::Heard(std::string_view message) const {
-    const auto found = heard.find(message);
-    return found == heard.end() ? 0 : found->second;
+    if (const auto found = heard.find(message); found != heard.end()) return found->second;
+    if (std::find(recordedMessages.begin(), recordedMessages.end(), message) == recordedMessages.end()) {
+        ADD_FAILURE() << "SalonRecorder has no handler for " << message
+                      << "; it records: " << Listed(recordedMessages);
+        return -1;
+    }
+    return 0;
 }
 
 int SalonRecorder::HeardInAll() const {
@@ -117,16 +175,19 @@
 
 AdManager& AdTestWorld::Manager() {
     AdManager* manager = AdManager::Instance();
-    if (!manager) throw std::logic_error("no AdManager loaded");
+    if (!manager) throw std::logic_error("no AdManager loaded" + InScene(GetEngine().ActiveScene()));
     return *manager;
 }
 
 int AdTestWorld::UnlocksOf(std::string_view controllerObject) {
-    SceneObject* object = GetEngine().ActiveScene().Find(controllerObject);
+    const Scene& scene = GetEngine().ActiveScene();
+    const SceneObject* object = scene.Find(controllerObject);
     const SalonRecorder* recorder = object ? object->GetComponent<SalonRecorder>() : nullptr;
     if (!recorder) {
-        ADD_FAILURE() << "no recorder on " << controllerObject;
-        // No recorder can give -1, so a comparison with an expected 0 fails as well.
+        ADD_FAILURE() << (object ? "no recorder on " + object->Path()
+                                 : "no active object " + std::string(controllerObject))
+                      << InScene(scene) << "; recorders there: " << Listed(RecordersIn(scene));
+        // No count is ever -1, so a comparison with an expected 0 fails as well.
         return -1;
     }
     return recorder->Heard("OnUnlockItemVideo");
